The keyboard tests type letters and a few marks into the terminal's send box, but no digit and none of ":", ";", "=" and "-". A key that typed the wrong character there would go unnoticed. Please cover what every character key types and which key counts as last pressed. Also cover correcting a command before sending it, a box that becomes the target by gaining the focus, Delete and Enter with no target while the box holds text, and Delete making room in a full box. Tests should also be able to give a typed command as plain text.

The keyboard exists to put commands into the terminal's send box, so the most basic thing its tests should pin down is what each key puts there. In the cases I look at here, the typed characters are those of "in.format?" and "reset!" and the letters A to D. A digit that typed its neighbour, or a ":" that typed ";", would pass all of those cases.

The rig clicks keys by caption through `press`, which takes a list of captions. That is right for "Delete" and "Enter", but clumsy for a command: `enterHonoursTheButton` spells it as `{"R", "E", "S", "E", "T", "!"}` and then compares the box with "reset!". The reader has to match two spellings of the same text. More typing cases would repeat that awkwardness, so I want the rig to take the text itself.

I add a `type` helper that turns each character into its upper case form and hands the resulting captions to `press`. For "reset!" it produces the captions R, E, S, E, T and "!", which are exactly the ones clicked now. `QChar::toUpper` leaves digits and marks as they are, so the same rule serves all the character keys. Because `type` goes through `press`, a character without a key should still fail the test with its caption as the message.

For the character keys I prefer a data-driven test with three rows over 43 single rows. Each row loads a window of its own, so one row per key would load 43 windows for very little gain. The rows follow the index order of the keys: letters from 0, digits from 26 and marks from 36. Seven marks end at index 42, which leaves Delete at 43 and Enter at 44 for cases of their own.

This test clicks by index and not by caption. If it looked keys up by caption, it would assume that a caption and its position agree, and a failure would say less. With the index as input, the test ties three things together: the position, the character typed and the value of `LastKeyPressed`.

Take the digits row. The first click goes to key 26, and the box must read "1" while `LastKeyPressed` is 26. The second click goes to key 27, and the box must read "12" with `LastKeyPressed` at 27. After the tenth click the box holds "1234567890". Comparing after every click means that the first wrong key is the one that fails, and that a key typing two characters is caught as well.

The letters row needs room for 26 characters, and I do not want to rest on whatever limit the box is built with. The length test already calls `setMaxLength` on this box, so I set the limit to the length of the row. At the end I check that the port has received nothing, because a character key has no business sending.

The existing check of `LastKeyPressed` is weaker than it looks. It expects 0 after a click on key 0, but the keyboard starts with 0 as its last key, so this comparison would hold even if a click recorded nothing. The colour check just before it does show that the click had an effect. I keep both checks and add a click on "B", after which the value must be 1.

The same case has a second gap. At that point the box is empty, so a Delete that wrongly reached it would leave no trace. I put "reset!" into the box first and then click Delete and Enter. If either key got through without a target, the text would become "reset", or a command would appear in `port.writes()`. Both the text and the empty list of writes are checked, and the text is checked again after "B".

The rig can only make a box the target by sending it a focus-out, and the comment there says that this event is what sets `KeyboardTarget` in these tests. The keyboard's own contract is wider: a box becomes the target when it gains or loses the focus. I add `focusArrives`, which mirrors `focusLeaves` with a focus-in and the same mouse reason, and the two comments that speak only of the focus loss are brought up to date.

The new focus case begins with the terminal shown and the target empty, as the case without a target does. After the focus-in the target must read "TerminalSend" and typing "reset!" must fill the box. A focus-out then follows, as it would when the operator moves on; the target must keep its name, and Delete must turn the text into "reset". I send the event directly and do not activate the window, because real activation depends on the platform and would make the test less steady.

Correcting a command is what an operator does most after a slip, so it gets a case of its own. "in.forms?" followed by two Deletes must leave "in.form", and typing "at?" must then give "in.format?". Enter must send exactly one line, "in.format?" with CR LF. This shows that Delete works on typed text, more than once in a row, and that typing goes on at the end of what is left.

The length test stops today at the refused fourth key: with a limit of 3, the keys A to D leave "abc". That does not tell a full box from a keyboard that has stopped typing altogether. With the box full, Delete must give "ab", and a further "d" must then be accepted and give "abd". The first comparison with "abc" stays as it is; only the way the four keys are named changes.

All of this stays within the tests, and I weaken no existing expectation. One assumption deserves a check when the tests run, namely that the keyboard treats the focus-in with a mouse reason just as its contract says. The digits and the remaining marks should type their own captions, since the keyboard's key routine applies a caption to the target box. If one of them does not, that is precisely the kind of fault these cases should bring out.

@@ -3,8 +3,9 @@
  * Delete and Enter, which box receives keys, the box's length limit, and the hover and click
  * looks. Each KeyboardRig opens the fake port, then loads the window. Most tests show the terminal
  * with cmdMain_Click(5), then send a focus-out to txt1; that makes txt1 the keyboard's target, and
- * KeyboardTarget reads "TerminalSend". Keys are then clicked by caption, so the tests follow the
- * same path as a real mouse click.
+ * KeyboardTarget reads "TerminalSend". focusGainSetsTheTarget does the same with a focus-in. Keys
+ * are then clicked by caption, by the text they type or by index, so the tests follow the same
+ * path as a real mouse click.
  */
 #include "ShellRig.h"
 
@@ -53,12 +54,28 @@
             QTest::mouseClick(kb().AlphaKey(index), Qt::LeftButton);
         }
     }
+    // The operator clicks the keys that type `text`, one per character. The captions are upper
+    // case; a character without a key fails the test in press.
+    void type(const QString &text)
+    {
+        QStringList captions;
+        for (const QChar ch : text)
+            captions += QString(ch.toUpper());
+        press(captions);
+    }
     void focusLeaves(QWidget *box)
     {
-        // A mouse-caused focus loss, sent straight to the box. In these tests this event is what
-        // sets KeyboardTarget; without it the target stays empty (noTargetTypesNothing).
+        // A mouse-caused focus loss, sent straight to the box. In most tests this event is what
+        // sets KeyboardTarget; without it or focusArrives the target stays empty
+        // (noTargetTypesNothing).
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(box, &out);
+    }
+    void focusArrives(QWidget *box)
+    {
+        // The counterpart: the operator clicks into the box, which has not lost the focus yet.
+        QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(box, &in);
     }
     QColor keyColor(int i) { return backColor(kb().AlphaKey(i)); }
     int keySize(int i) { return kb().AlphaKey(i)->font().pointSize(); }
@@ -80,9 +97,13 @@
     void initTestCase() { useFusion(); }
     void keysAndTheirPlaces();
     void typingIntoTheTerminal();
+    void characterKeys_data();
+    void characterKeys();
+    void correctingACommand();
     void deleteKey_data();
     void deleteKey();
     void noTargetTypesNothing();
+    void focusGainSetsTheTarget();
     void keysNeverReachABoxOfAnotherPage();
     void enterHonoursTheButton();
     void lengthLimitOfTheBox();
@@ -137,6 +158,54 @@
     QCOMPARE(rig.converter.received(), QStringList{"in.format?"});
 }
 
+void TestKeyboard::characterKeys_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("typed");
+    // The keys that type a character, in index order from `first`. Delete (43) and Enter (44)
+    // come after the last mark and have tests of their own.
+    QTest::newRow("letters") << 0 << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("digits") << 26 << "1234567890";
+    QTest::newRow("marks") << 36 << ".:;=!?-";
+}
+
+void TestKeyboard::characterKeys()
+{
+    QFETCH(int, first);
+    QFETCH(QString, typed);
+    KeyboardRig rig;
+    rig.w->cmdMain_Click(5);
+    // Room for the whole row, whatever limit the box is built with.
+    rig.txt1().setMaxLength(int(typed.size()));
+    rig.focusLeaves(&rig.txt1());
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::mouseClick(rig.kb().AlphaKey(first + i), Qt::LeftButton);
+        // Each click adds its own character, once, behind the ones before it.
+        QCOMPARE(rig.txt1().text(), typed.left(i + 1));
+        QCOMPARE(rig.kb().LastKeyPressed(), first + i);
+    }
+    // Typing alone sends nothing.
+    QVERIFY(rig.port.writes().isEmpty());
+}
+
+void TestKeyboard::correctingACommand()
+{
+    KeyboardRig rig;
+    rig.w->cmdMain_Click(5);
+    rig.focusLeaves(&rig.txt1());
+    rig.type(QStringLiteral("in.forms?"));
+    QCOMPARE(rig.txt1().text(), QStringLiteral("in.forms?"));
+    // Two Deletes take back the last two characters, and typing goes on behind what is left.
+    rig.press({"Delete", "Delete"});
+    QCOMPARE(rig.txt1().text(), QStringLiteral("in.form"));
+    rig.type(QStringLiteral("at?"));
+    QCOMPARE(rig.txt1().text(), QStringLiteral("in.format?"));
+    // Only the corrected command goes out.
+    QVERIFY(rig.port.writes().isEmpty());
+    rig.press({"Enter"});
+    QCOMPARE(rig.port.writes(), QStringList{"in.format?\r\n"});
+}
+
 void TestKeyboard::deleteKey_data()
 {
     QTest::addColumn<QString>("before");
@@ -169,6 +238,32 @@
     // A click with no target still marks key 0 as the last key pressed and gives it ControlColor.
     QCOMPARE(rig.keyColor(0), c(rig.w->state().colors.ControlColor));
     QCOMPARE(rig.kb().LastKeyPressed(), 0);
+    // With a command in the box, a Delete or an Enter that got through would show.
+    rig.txt1().setText(QStringLiteral("reset!"));
+    rig.press({"Delete", "Enter"});
+    QCOMPARE(rig.txt1().text(), QStringLiteral("reset!"));
+    QVERIFY(rig.port.writes().isEmpty());
+    // Key 0 is also the last key before any click; key 1 can only come from the click itself.
+    rig.press({"B"});
+    QCOMPARE(rig.kb().LastKeyPressed(), 1);
+    QCOMPARE(rig.txt1().text(), QStringLiteral("reset!"));
+}
+
+void TestKeyboard::focusGainSetsTheTarget()
+{
+    KeyboardRig rig;
+    rig.w->cmdMain_Click(5);
+    QVERIFY(rig.w->state().KeyboardTarget.isEmpty());
+    // Gaining the focus is enough: the box need not lose it before the keys reach it.
+    rig.focusArrives(&rig.txt1());
+    QCOMPARE(rig.w->state().KeyboardTarget, QStringLiteral("TerminalSend"));
+    rig.type(QStringLiteral("reset!"));
+    QCOMPARE(rig.txt1().text(), QStringLiteral("reset!"));
+    // Losing the focus afterwards keeps the box as the target.
+    rig.focusLeaves(&rig.txt1());
+    QCOMPARE(rig.w->state().KeyboardTarget, QStringLiteral("TerminalSend"));
+    rig.press({"Delete"});
+    QCOMPARE(rig.txt1().text(), QStringLiteral("reset"));
 }
 
 void TestKeyboard::keysNeverReachABoxOfAnotherPage()
@@ -196,7 +291,7 @@
     KeyboardRig rig;
     rig.w->cmdMain_Click(5);
     rig.focusLeaves(&rig.txt1());
-    rig.press({"R", "E", "S", "E", "T", "!"});
+    rig.type(QStringLiteral("reset!"));
     // Enter acts only while the Send button is enabled. While it is disabled the text stays in the
     // box.
     rig.w->terminal()->cmdSend()->setEnabled(false);
@@ -215,8 +310,13 @@
     rig.txt1().setMaxLength(3);
     rig.focusLeaves(&rig.txt1());
     // The box's own maxLength drops the fourth key, so the text stops at "abc".
-    rig.press({"A", "B", "C", "D"});
+    rig.type(QStringLiteral("abcd"));
     QCOMPARE(rig.txt1().text(), QStringLiteral("abc"));
+    // Delete works in the full box and makes room for one more key.
+    rig.press({"Delete"});
+    QCOMPARE(rig.txt1().text(), QStringLiteral("ab"));
+    rig.type(QStringLiteral("d"));
+    QCOMPARE(rig.txt1().text(), QStringLiteral("abd"));
 }
 
 void TestKeyboard::hoverAndClickLook()
